The checks on the volume ramp say too little about the ramp itself. Several of them only ask that it is no longer running, which a ramp that never started also satisfies. In the mute test the player begins at full volume, above the requested ceiling, so no ramp would start there even without the mute. Two ramps on one source are followed for a single step only. I want these tests to show that a ramp really ran, how many steps it took, and how two ramps on one source finish, with equal and with different ceilings.

The ramp is a routine that runs on the audio source, and the tests learn about it in two ways: they read the volume, and they ask the source whether a routine called SoundVolumeControl is running. The second question is where the weakness lies. In the table-driven test it is asked once per case, after 120 frames, and the expected answer is always false. False is also the answer for a ramp that never started, or for one that runs under another name.

The mute test has a sharper form of the same problem. It calls PlayLoopSound(0.85f, 0.025f) while the hub is muted and expects no routine. The player is configured with two slices and nothing else, so its Volume is the default of 100 percent. The source therefore stands at 1.0, already above the ceiling of 0.85, and a ramp has nothing to climb. If the mute check were missing from that overload, the routine check would still pass, and only the isPlaying and loop checks beside it would notice.

The cure there is small: the player starts at 20 percent. The source is then at 0.2, and 0.85 is well within reach, so the mute is the only reason for the ramp to stay away. I also want the counterpart once the mute is lifted: the same call on the same player, followed by one frame, must leave the routine running. Together the two checks show that the routine name is right and that the flag makes the difference.

For the other tests I want one way of observing a ramp. The music test already holds most of it: a loop that runs one frame at a time, compares the volume exactly with the previous one and notes the frame of every change. It keeps that knowledge to itself, though, while the table test simply jumps 120 frames ahead. Moving the loop into a helper, FollowRamp, gives every ramp test the same detailed view.

FollowRamp returns a RampTrace with three things: the frames on which the volume changed, the volumes themselves beginning with the one before the first frame, and the last frame that left the routine running. I record the last running frame instead of a yes or no, because it can be related to the steps. A ramp that takes a step on some frame must still have been waiting on the frame before it, so lastRunning has to be at least the last step frame minus one.

I deliberately set no matching upper limit on lastRunning. A ramp that stops at full volume may notice this right after the step or only after one more wait, and both are reasonable. The existing check that nothing runs after 120 frames already covers the ending. A tighter limit would tie the tests to the inner order of the routine, which they have no need to prescribe.

The helper is a free function in the anonymous namespace. Frames belongs to the fixture and is protected there, so a free function cannot call it. Deriving a second fixture would solve that, but it would also move the ramp tests into another suite and change their full names. Application::RunFrame is public and defaults to one sixtieth of a second, the same step the fixture uses, so calling it keeps the timing as it is. I include its header directly, since the file now uses it by name.

In the music test the behaviour being checked stays the same. The source climbs from 0 in steps of 0.025, the number of steps must be 34 or 35, and neighbouring steps lie three frames apart. The size of each step is now checked from the recorded volumes, and a failure still prints the frame it belongs to. What is new is the demand that the routine was running just before the last step, which ties the name used in these tests to the climb they observe.

The table gains a count of steps for each case. Take the row with 50 percent, a ceiling of 1.5 and a step of 0.1. Today it passes if the volume is 1.0 after 120 frames, and a ramp that jumped there in one go would pass as well. With the count, the volume has to pass through about 0.6, 0.7, 0.8 and 0.9 before it reaches 1.0, so exactly five changes must be seen.

Rounding deserves a thought for that row, because adding 0.1 in floats could end just below 1.0 and cost a sixth step. Starting from exactly 0.5, the float sums drift slightly upwards, and the fifth one lands a little over 1.0, where the source clamps it. Five is therefore a firm number here. For the music climb I keep the existing range of 34 to 35, since that sum is much longer.

The other rows are simple. A ceiling below the current volume and a step of 0 must show no change at all, so their count is 0. The negative step is applied once, from 0.2 to 0.19, so its count is 1. The check on lastRunning applies only where a step was seen. The step of 0 may end its ramp early or after one wait, and without a volume change there is no frame to compare with.

The test with two ramps stops after three frames, when the volume is 0.1. That proves that the second call does not replace the first ramp, but it says nothing about the finish. I follow the source for another 60 frames. The volume should pass 0.2, 0.3 and 0.4, because both ramps step on the same frames. At the shared ceiling of 0.5 each ramp tests for itself, so each can overshoot by less than one step, and the final volume lies between 0.5 and 0.6 apart from a tiny tolerance.

Two different ceilings are the case where independence matters most, so they get a test of their own. With ceilings of 0.2 and 0.6 and a step of 0.05 each, the first recorded change is to 0.1. The lower ramp may still add once after the volume has reached about 0.2, depending on which ramp steps first, so the combined climb can go up to about 0.3. Beyond 0.31 only the higher ramp can be left, and every change must be 0.05. The end lies between 0.6 and 0.65.

For two ramps I only ask that no routine is left at the end. Whether the source tracks two routines of the same name separately while both run is a question for the engine, not for these tests. Finally, the opening comment explains how the tests observe the ramp, so it has to mention FollowRamp and what it notes. The remaining descriptions there, such as the one about the mute flag, still hold.

@@ -3,17 +3,43 @@
  * muting, replay on show, copies, pools and retargeting. Players come from MakePlayer, which fills
  * in the fields while the object is inactive and then activates it, so set-up sees the configured
  * values. Set-up turns percent fields into fractions, while PlayLoopSound takes fractions
- * directly. The ramp runs as a routine on the source itself, so the tests advance frames and ask
- * the source whether the routine is still running. The mute flag lives in the hub's save record,
- * shared by the players of a test.
+ * directly. The ramp runs as a routine on the source itself, so FollowRamp advances frames and
+ * notes every volume change and the last frame that left the routine running. That tells a ramp
+ * that ended from one that never ran. The mute flag lives in the hub's save record, shared by the
+ * players of a test.
  */
 #include <cmath>
+#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "shell/sound/SoundFixture.h"
 
 using engine::AudioSource;
 
 namespace {
+
+// What the volume of a source did while a number of frames ran.
+struct RampTrace {
+    std::vector<int> stepFrames; // the frames, counted from 1, that changed the volume
+    std::vector<float> volumes;  // the volume before the first frame, then after each change
+    int lastRunning = 0;         // the last frame that left the ramp running, 0 for none
+};
+
+RampTrace FollowRamp(const AudioSource* _source, int _frames) {
+    RampTrace trace;
+    trace.volumes.push_back(_source->volume());
+    for (int frame = 1; frame <= _frames; ++frame) {
+        engine::Application::RunFrame(); // 1/60 s, as in the fixture's Frames
+        const float now = _source->volume();
+        // An exact comparison works because the volume is left untouched between steps, so any
+        // difference marks a step.
+        if (now != trace.volumes.back()) {
+            trace.stepFrames.push_back(frame);
+            trace.volumes.push_back(now);
+        }
+        if (_source->IsRoutineRunning("SoundVolumeControl")) trace.lastRunning = frame;
+    }
+    return trace;
+}
 
 TEST_F(SoundTest, SetUpPlaysAtPercentVolumeAndACopyPlaysAtFullVolumeOnItsOwnSource) {
     SoundPlay* player = MakePlayer([](SoundPlay& _p) {
@@ -69,25 +95,18 @@
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 
-    std::vector<int> stepFrames;
-    float last = source->volume();
-    for (int frame = 1; frame <= 180; ++frame) {
-        Frames(1);
-        const float now = source->volume();
-        // An exact comparison works because the volume is left untouched between steps, so any
-        // difference marks a step.
-        if (now != last) {
-            EXPECT_NEAR(now - last, 0.025f, 1e-5f) << "frame " << frame;
-            stepFrames.push_back(frame);
-        }
-        last = now;
-    }
+    const RampTrace climb = FollowRamp(source, 180);
+    const std::vector<int>& stepFrames = climb.stepFrames;
+    for (size_t i = 1; i < climb.volumes.size(); ++i)
+        EXPECT_NEAR(climb.volumes[i] - climb.volumes[i - 1], 0.025f, 1e-5f) << "frame " << stepFrames[i - 1];
     // 0.85 / 0.025 is 34 steps. Summing 0.025 in floats can end a hair below the ceiling, which
     // costs one more step, so 35 is accepted too.
     ASSERT_GE(stepFrames.size(), 34u);
     EXPECT_LE(stepFrames.size(), 35u);
     for (size_t i = 1; i < stepFrames.size(); ++i)
         EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 3) << "step " << i;
+    // On the frame before its last step the ramp was still waiting.
+    EXPECT_GE(climb.lastRunning, stepFrames.back() - 1);
     EXPECT_GE(source->volume(), 0.85f - 1e-6f);
     // The ceiling is tested before a step and the result is not cut back to it, so the volume may
     // pass 0.85 by less than one step.
@@ -100,15 +119,16 @@
     struct Case {
         const char* what;
         float volume, max, step, expect;
+        size_t steps; // volume changes seen on the way
     };
     // Steps and ceilings are fractions, volumes are percents. With 50 and a step of 0.1, five
     // steps reach 1.0, where the ramp must end although 1.5 is out of reach. The negative step is
     // applied once, 0.2 to 0.19, and then the ramp gives up.
     const Case cases[] = {
-        {"ceiling below the current volume: no step", 90, 0.85f, 0.025f, 0.9f},
-        {"ceiling above full volume: stops at 1", 50, 1.5f, 0.1f, 1.0f},
-        {"step of 0", 20, 0.85f, 0.0f, 0.2f},
-        {"negative step (the unset -1 percent)", 20, 0.85f, -0.01f, 0.19f},
+        {"ceiling below the current volume: no step", 90, 0.85f, 0.025f, 0.9f, 0},
+        {"ceiling above full volume: stops at 1", 50, 1.5f, 0.1f, 1.0f, 5},
+        {"step of 0", 20, 0.85f, 0.0f, 0.2f, 0},
+        {"negative step (the unset -1 percent)", 20, 0.85f, -0.01f, 0.19f, 1},
     };
     for (const Case& c : cases) {
         SoundPlay* player = MakePlayer([&](SoundPlay& _p) { _p.Volume = c.volume; });
@@ -118,8 +138,14 @@
         EXPECT_TRUE(source->loop()) << c.what;
         // 120 frames are time for 40 steps. A ramp that kept going down by 0.01 would have left
         // 0.19 far behind, so the expected volume also proves that it stopped.
-        Frames(120);
+        const RampTrace climb = FollowRamp(source, 120);
         EXPECT_NEAR(source->volume(), c.expect, 1e-5f) << c.what;
+        EXPECT_EQ(climb.stepFrames.size(), c.steps) << c.what;
+        // Where a step was taken the ramp must have been running before it, so the check below
+        // sees a ramp that ended and not one that never began.
+        if (!climb.stepFrames.empty()) {
+            EXPECT_GE(climb.lastRunning, climb.stepFrames.back() - 1) << c.what;
+        }
         EXPECT_FALSE(source->IsRoutineRunning("SoundVolumeControl")) << c.what;
     }
 }
@@ -132,10 +158,44 @@
     // not replace the ramp already running.
     Frames(3);
     EXPECT_NEAR(player->audioPlayer->volume(), 0.1f, 1e-5f);
+
+    // They go on stepping together towards the shared ceiling of 0.5.
+    AudioSource* source = player->audioPlayer.get();
+    const RampTrace climb = FollowRamp(source, 60);
+    ASSERT_GE(climb.volumes.size(), 4u);
+    EXPECT_NEAR(climb.volumes[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(climb.volumes[2], 0.3f, 1e-5f);
+    EXPECT_NEAR(climb.volumes[3], 0.4f, 1e-5f);
+    // Each ramp tests the ceiling for itself, so each may pass it by less than one step.
+    EXPECT_GE(source->volume(), 0.5f - 1e-5f);
+    EXPECT_LT(source->volume(), 0.5f + 2 * 0.05f + 1e-5f);
+    EXPECT_FALSE(source->IsRoutineRunning("SoundVolumeControl"));
+}
+
+TEST_F(SoundTest, LowerOfTwoCeilingsEndsOnlyItsOwnRamp) {
+    SoundPlay* player = MakePlayer([](SoundPlay& _p) { _p.Volume = 0; });
+    player->PlayLoopSound(0.2f, 0.05f);
+    player->PlayLoopSound(0.6f, 0.05f);
+    AudioSource* source = player->audioPlayer.get();
+    const RampTrace climb = FollowRamp(source, 60);
+    ASSERT_GE(climb.volumes.size(), 2u);
+    EXPECT_NEAR(climb.volumes[1], 0.1f, 1e-5f);
+    // The lower ramp takes its last step at 0.3 at the latest; past that the other climbs alone.
+    for (size_t i = 1; i < climb.volumes.size(); ++i) {
+        if (climb.volumes[i - 1] > 0.31f) {
+            EXPECT_NEAR(climb.volumes[i] - climb.volumes[i - 1], 0.05f, 1e-5f) << "step " << i;
+        }
+    }
+    EXPECT_GE(source->volume(), 0.6f - 1e-5f);
+    EXPECT_LT(source->volume(), 0.6f + 0.05f + 1e-5f);
+    EXPECT_FALSE(source->IsRoutineRunning("SoundVolumeControl"));
 }
 
 TEST_F(SoundTest, MuteSilencesEveryPlayButStopAndSlicesStillWork) {
-    SoundPlay* player = MakePlayer([](SoundPlay& _p) { _p.sliceSound.resize(2); });
+    SoundPlay* player = MakePlayer([](SoundPlay& _p) {
+        _p.Volume = 20;
+        _p.sliceSound.resize(2);
+    });
     AudioSource* source = player->audioPlayer.get();
     player->PlaySound();
     ASSERT_TRUE(source->isPlaying());
@@ -148,6 +208,7 @@
     EXPECT_FALSE(source->isPlaying());
     player->PlayLoopSound();
     EXPECT_FALSE(source->isPlaying());
+    // The volume of 0.2 is below this ceiling, so only the mute keeps the ramp from starting.
     player->PlayLoopSound(0.85f, 0.025f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->IsRoutineRunning("SoundVolumeControl"));
@@ -170,6 +231,11 @@
     // off.
     atOnce->PlaySound();
     EXPECT_TRUE(atOnce->audioPlayer->isPlaying());
+    // The ramp call that did nothing while muted now starts its ramp.
+    player->PlayLoopSound(0.85f, 0.025f);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->IsRoutineRunning("SoundVolumeControl"));
 }
 
 TEST_F(SoundTest, OnEnablePlayPlaysEachTimeTheObjectIsShown) {
